LocalConnection messages are delivered on a later timer pass, but the objects and arrays sent with them are the sender's own live ones. If the sender changes an array after calling `send`, the receiver gets the changed array. If the receiver writes to an object it was given, the sender's object changes too. A message should carry plain objects and arrays as they were when `send` was called, including whatever plain data is nested in them, so that neither side sees the other's later changes. Shared references and cycles inside a message must survive. Functions, clips and class instances should still arrive as they do now.

`lcSend` queues a timer whose `args` hold the sender, the key, the method, a flag saying whether anyone is connected, and then every argument from index 2 on, pushed exactly as it came in. A `Value` that holds an object is only a pointer into the script heap, so `t.args.push_back(c.args[i])` stores a reference and not the contents. Delivery happens on a later timer pass, as the comment at the top says. Between those two moments the sender's script carries on and is free to change what it has just sent.

Two cases show the effect. A sender builds `a = [1, 2]`, calls `send("_rx", "got", a)` and then does `a.push(3)` in the same script. Today the receiver's `got` sees three elements, because the timer holds the same array. With a copy taken inside `lcSend`, `got` sees `[1, 2]`. In the other direction, if `got` receives `{n: 1}` and sets `n` to 5 on it, today the sender's own object reads 5 afterwards. With a copy the sender still reads 1.

The copy has to be made in `lcSend`, not in the delivery callback. Copying at delivery would stop the receiver from writing into the sender's data, but it would still pick up everything the sender did after `send`. That includes anything the sender's `onStatus` does, since `onStatus` runs before the receiver's method. The moment of sending is the only one that gives the message a fixed content.

What to copy needs a clear limit. I copy objects of kind `Plain` whose prototype is `vm.objectProto`, and arrays whose prototype is `vm.arrayProto`, provided they carry no `native` data. Functions, clips, dates and class instances go through unchanged. A bare copy of a clip or of an object with native state would be a broken object, and a class instance may rely on its identity in ways this code cannot judge. Checking the prototype also keeps a LocalConnection object passed as an argument out of the copying, which matters because a connected one records its name in a property of its own. A built-in that is of kind `Plain`, sits directly on `objectProto` and answers its members through virtual methods would lose them in a copy. I expect such objects use another kind, but that still has to be checked.

Scripts can build graphs as well as trees. An object can contain itself, and the same object can appear twice in one message. I therefore keep a map from each source object to its copy, and one `MessageCopier` serves all the arguments of a message. With `o.self = o`, the copy's `self` points at the copy. If `send` is given the same array in two positions, the receiver gets one array in both, as it does today.

Walking the graph recursively would be the shortest way to write it, but a script can chain objects thousands deep. `Vm::NativeDepth` would guard the native stack, yet it counts towards the script recursion limit, so a long linked list that is sent without trouble today would stop the script. A list of pending pairs avoids both problems: `copyOf` creates the empty copy and queues it, and `copy` fills in queued objects until none are left.

Each property keeps its name, attributes and position in the table, so hidden properties stay hidden and `for..in` keeps its order. Properties made by `addProperty` take their `getter` and `setter` along instead of being evaluated. Evaluating them would run script in the middle of `send`, while the source's property table is being walked. The copied getter runs against the copy, which holds the copied data. For arrays, `arrayLength` is copied directly and only the stored elements are visited, so an array with a huge length and few elements costs little.

When nobody is connected under the name at the time of sending, the message is never delivered, as the comment at the top states. Copying a large structure in that case would be wasted work, so `lcSend` queues only the four leading values then. The sender's `onStatus` answer depends on the flag and on the table, not on the arguments. The comment above `lcDeliver` has to say that the arguments are present only when someone was connected.

Garbage collection needs no extra care while the copying runs, because collection happens only between top-level scripts. Afterwards the copies are held by the timer's `args`, the same place that held the originals, so they live as long as the queued message does.

Tests should pin down an array pushed to after `send`, a receiver writing to a nested object, an object that refers to itself, and one array passed in two positions. A sparse array should keep its `length`. A function and a class instance should arrive as the very same objects, since those are deliberately left alone. One visible consequence deserves its own check: a plain object that a receiver stores no longer compares equal to the sender's original.

@@ -2,8 +2,13 @@
 // sender's message is delivered on a later timer pass, to whoever is connected under the
 // name then, provided someone also was when it was sent. The sender first hears
 // through onStatus whether it did ("status") or not ("error"), then the receiver's method runs.
+// Plain objects and arrays in a message are copied when it is sent.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace yx::avm1 {
 
@@ -20,6 +25,59 @@
     ctor->defineOwn("__connections", table, Attr::Hidden);
     return table;
 }
+
+// Copies the arguments of one message, so that neither side sees what the other does to them
+// after the send. Plain objects and arrays are copied with the plain data they hold; one met
+// twice is copied once, which keeps shared references and cycles. Anything else (functions,
+// clips, class instances, ...) is handed over as it is.
+class MessageCopier {
+public:
+    explicit MessageCopier(Vm& vm) : vm_(vm) {}
+
+    Value copy(const Value& v) {
+        Value out = copyOf(v);
+        // A work list, not recursion: scripts may nest objects to any depth.
+        while (!pending_.empty()) {
+            auto [from, to] = pending_.back();
+            pending_.pop_back();
+            copyProperties(from, to);
+        }
+        return out;
+    }
+
+private:
+    bool isPlainData(const Object* o) const {
+        if (o->native) return false;
+        if (o->kind() == ObjectKind::Array) return o->proto() == vm_.arrayProto;
+        return o->kind() == ObjectKind::Plain && o->proto() == vm_.objectProto;
+    }
+
+    // The copy standing for a value; a new one is still empty and waits in the work list.
+    Value copyOf(const Value& v) {
+        Object* from = v.asObject();
+        if (!from || !isPlainData(from)) return v;
+        auto [it, added] = copies_.try_emplace(from, nullptr);
+        if (added) {
+            it->second = from->kind() == ObjectKind::Array ? vm_.newArray() : vm_.newObject();
+            pending_.emplace_back(from, it->second);
+        }
+        return it->second;
+    }
+
+    // Getters and setters are taken along, not run.
+    void copyProperties(Object* from, Object* to) {
+        to->arrayLength = from->arrayLength;
+        for (const Property& p : from->properties()) {
+            Property& q = to->defineOwn(p.name, copyOf(p.value), p.attrs);
+            q.getter = p.getter;
+            q.setter = p.setter;
+        }
+    }
+
+    Vm& vm_;
+    std::unordered_map<Object*, Object*> copies_;
+    std::vector<std::pair<Object*, Object*>> pending_;
+};
 
 // Names without a leading underscore belong to the sender's domain.
 std::string fullName(const std::string& domain, const std::string& name) {
@@ -59,7 +117,7 @@
 }
 
 // Timer callback: args are the sender, the full name, the method, whether anyone was
-// connected when it was sent, then the arguments.
+// connected when it was sent, then (only if someone was) the arguments as lcSend copied them.
 Value lcDeliver(NativeCall& c) {
     Vm& vm = c.vm;
     Object* sender = c.args[0].asObject();
@@ -107,8 +165,13 @@
     t.fn = vm.newNative(lcDeliver);
     Object* table = registry(vm);
     Property* p = table ? table->findOwn(key, true) : nullptr;
-    t.args = {Value(o), Value(key), Value(method), Value(p && p->value.isObject())};
-    for (size_t i = 2; i < c.args.size(); ++i) t.args.push_back(c.args[i]);
+    const bool connected = p && p->value.isObject();
+    t.args = {Value(o), Value(key), Value(method), Value(connected)};
+    // With nobody connected now the message is never delivered: its arguments are not needed.
+    if (connected) {
+        MessageCopier copier(vm);
+        for (size_t i = 2; i < c.args.size(); ++i) t.args.push_back(copier.copy(c.args[i]));
+    }
     vm.timers[t.id] = std::move(t);
     return true;
 }
